The target page's tests cover a refused or failed target better than what follows it. One long case walks through three target texts in turn. It ends on the low-space warning, so nothing checks that the warning and the red free space go away once a disk with room is named. The cases for a folder that cannot be created and for a vanished disc end at the error, so a wizard that got stuck there would still pass. Please give these situations separate cases that also cover the recovery, and keep every existing check.

The target page is where the wizard can say no, and its tests are strongest at the moment it says no. TargetWarningsAndNext types a folder on the source drive, then the relative text "out", then a folder on hdd, and checks the warning label and btnNext after each one, and the target's disk frame after the last two. The two tests for errors on Next check the text of the message box and the page that is active afterwards. None of the three goes on to check that the user gets out of the situation again.

The clearest gap is the low-space warning. The disc in TargetWarningsAndNext has 40'000'000'000 bytes, and the fixture gives hdd 10'000'000'000 free bytes. After the hdd folder is typed, the test expects the phrase "not have enough free space", a red lblFreeSpace and an enabled btnNext, and then it ends. If the label stayed visible or the red colour stuck after a better choice, this test would still pass.

The order of the steps in that test matters too. The relative text comes right before the hdd folder, so the last expectation on btnNext also shows that the button recovers from a refusal, but only as a side effect. Nothing in the test says so, and reordering the steps would lose it. The refusal of the source drive is followed directly by another refusal, so a return from that one is not checked at all.

I therefore want one test per situation, each with its own way out. A table of parameters, as SavePath uses, is the obvious alternative. It suits that test because every row has the same expectation. Here the expectations differ: one case compares the whole warning text and the "N/A" size, another looks for a phrase, and the third looks at a colour and at an enabled button. Rows would need optional fields and branches, so plain tests are easier to read.

The setup, however, is the same everywhere: insert D, open the window, click Next, set a path in edtRestoreDir. I put it into a fixture, MainFormTarget, derived from MainForm. OpenOnTarget takes the disc's size, with the same 700'000'000 default as InsertDisc, and TypeTarget converts a std::string for the edit. OpenOnTarget returns the window, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the page index, and a wrong page still fails the test.

Checking that the low-space warning clears needs a second disk. MainForm already creates a folder E under the root, so the new fixture only has to add it to the drive table as a fixed disk and list it in mounts. I give it 45'000'000'000 free bytes of 50'000'000'000. A fixed disk should not show up among the source drives, since hdd is in the same table and the drive-list tests expect only discs. D therefore remains the entry that is selected at the start.

With the 40 GB disc, the values then work out as follows. For hdd/restore, 40'000'000'000 is more than 10'000'000'000, so the warning shows, lblFreeSpace is red and Next stays enabled, exactly as the present test demands. For E/restore, 40'000'000'000 is less than 45'000'000'000, so the new steps expect no such warning on screen and a colour other than red, with Next still enabled. The present test has no counterpart to that second half.

How to state that the warning is gone needs some care. The window may hide lblFreeSpaceNotEnough and leave its old text in place, or it may empty the text, and a user sees no difference. A check on text() alone would tie the test to one of the two. ShownWarning returns the text only when the label is visible relative to the window, and an empty string otherwise. For hdd it also covers the present isVisibleTo check, because a hidden label could not contain the phrase.

In the same test I compare TargetDiskInfoFrame->Drive() with the designators of hdd and E. This shows that the frame has really moved to the other disk, so the colour that is checked belongs to E. The checks on the source's "CD-ROM" type and on the label's plain text format move into this test unchanged.

The two refusals become short tests. For D/restore, the source phrase must be in the label and Next must be disabled. Typing hdd/restore must then remove the phrase from view and enable Next. The relative test first types a folder on hdd and expects a size other than "N/A", so that the following "N/A" for "out" has to replace a real value. The exact text "Warning:\n  -  target directory is incorrect" is kept, and a last step goes back to hdd and expects Next to be enabled.

The test for a folder that cannot be created puts a regular file at hdd/file and types hdd/file/sub. Today it stops once the box has been answered and the page index is still 1. I extend it with hdd/other/sub, which nothing blocks. After the click and WaitForRun, the page index must be 2 and the folder must exist. That is the same route as in NextCreatesTheTargetFolderAndMovesOn, except that it starts from a failed attempt. AnswerTheBox answers a single box, so a second error would not be dismissed unnoticed.

The vanished-disc test ends on page 0 with that page's buttons and help context 201. The message box tells the user to insert the disk and try again, so the test should do just that. Calling InsertDisc for D puts its mount back, and DeviceChanged tells the window. D must then be the selected drive, and Next must lead to page 1 with the hdd/out text intact and Next enabled. I stop there, because the first attempt may already have created the folder, and this test is not about reusing an existing one.

I considered one more step, clicking Next while the low-space warning is showing. The present test only establishes that the button is enabled. Whether the window asks for confirmation at that point still has to be checked in its code, and an unexpected modal box would block the test. I leave that out and keep to results that the existing checks and the declared interfaces support.

The tests that move to the new fixture get MainFormTarget as their suite name, so a filter that selects them under MainForm needs the new name. I chose a name starting with MainForm because a short one such as TargetPage could more easily clash with another suite in the same test program. The file also needs cstdint and string, since the fixture names std::uint64_t and std::string directly. No check is lost, and the program itself does not change.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FakeDrives.h"
 #include "MainFormFixture.h"
@@ -127,43 +129,85 @@
   EXPECT_EQ(w->tvDrive->currentItem()->text(0), Caption("F"));
 }
 
-// Three target texts with the 40 GB disc, in turn. A folder on the source drive is refused. A
-// relative path is refused, and the target size shows N/A. An hdd folder without room only warns:
-// the free space turns red and Next stays enabled.
-TEST_F(MainForm, TargetWarningsAndNext) {
-  InsertDisc("D", 40'000'000'000);
-  auto w = Open();
-  w->btnNext->click();
-  ASSERT_EQ(w->ActivePageIndex(), 1);
+// The wizard on its target page, with disc D as the source and two disks to restore to: hdd with
+// 10 GB free, and E with 45 GB free.
+class MainFormTarget : public MainForm {
+ protected:
+  MainFormTarget() {
+    table.AddDisk(Designator("E"), 45'000'000'000, 50'000'000'000);
+    mounts.push_back(Mount(root / "E"));
+  }
+  // Inserts D with the given size and goes on from the drive page.
+  std::unique_ptr<TMainForm> OpenOnTarget(std::uint64_t discBytes = 700'000'000) {
+    InsertDisc("D", discBytes);
+    auto w = Open();
+    w->btnNext->click();
+    EXPECT_EQ(w->ActivePageIndex(), 1);
+    return w;
+  }
+  static void TypeTarget(TMainForm& w, const std::string& target) {
+    w.edtRestoreDir->setText(QString::fromStdString(target));
+  }
+  // The warning as the user sees it: empty while its label is hidden.
+  static QString ShownWarning(const TMainForm& w) {
+    const QLabel& label = *w.lblFreeSpaceNotEnough;
+    return label.isVisibleTo(&w) ? label.text() : QString();
+  }
+};
+
+// The 40 GB disc does not fit into the free space of hdd. That only warns: the free space turns
+// red and Next stays enabled. A folder on E, which has room, takes the warning and the red away.
+TEST_F(MainFormTarget, TooLittleRoomWarnsUntilADiskWithRoomIsNamed) {
+  auto w = OpenOnTarget(40'000'000'000);
   EXPECT_EQ(w->SourceDiskInfoFrame->lblDriveType->accessibleName(), "CD-ROM");
-
-  w->edtRestoreDir->setText(QString::fromStdString(Designator("D") + "/restore"));
+  const QLabel* freeSpace = w->TargetDiskInfoFrame->lblFreeSpace;
+  const QColor red(255, 0, 0);
+
+  TypeTarget(*w, Designator("hdd") + "/restore");
+  EXPECT_EQ(w->TargetDiskInfoFrame->Drive(), Designator("hdd"));
+  EXPECT_TRUE(ShownWarning(*w).contains("not have enough free space"));
+  EXPECT_EQ(freeSpace->palette().color(QPalette::WindowText), red);
+  EXPECT_TRUE(w->btnNext->isEnabled()) << "too little room only warns";
+  // The warning label uses plain text, so a target path containing markup is shown as typed.
+  EXPECT_EQ(w->lblFreeSpaceNotEnough->textFormat(), Qt::PlainText);
+
+  TypeTarget(*w, Designator("E") + "/restore");
+  EXPECT_EQ(w->TargetDiskInfoFrame->Drive(), Designator("E"));
+  EXPECT_FALSE(ShownWarning(*w).contains("not have enough free space"));
+  EXPECT_NE(freeSpace->palette().color(QPalette::WindowText), red);
+  EXPECT_TRUE(w->btnNext->isEnabled());
+}
+
+// A folder on the source drive is refused. Next comes back once the target is on another drive.
+TEST_F(MainFormTarget, AFolderOnTheSourceIsRefusedUntilAnotherDriveIsNamed) {
+  auto w = OpenOnTarget();
+  TypeTarget(*w, Designator("D") + "/restore");
   EXPECT_TRUE(w->lblFreeSpaceNotEnough->text().contains("cannot be the same as the source"));
   EXPECT_FALSE(w->btnNext->isEnabled());
-
-  w->edtRestoreDir->setText("out");
+  TypeTarget(*w, Designator("hdd") + "/restore");
+  EXPECT_FALSE(ShownWarning(*w).contains("cannot be the same as the source"));
+  EXPECT_TRUE(w->btnNext->isEnabled());
+}
+
+// A relative path is refused, and the target size shows N/A in place of the size of hdd.
+TEST_F(MainFormTarget, ARelativeTargetIsRefusedUntilADriveIsNamed) {
+  auto w = OpenOnTarget();
+  TypeTarget(*w, Designator("hdd") + "/restore");
+  EXPECT_NE(w->TargetDiskInfoFrame->lblDiskSize->accessibleName(), "N/A");
+  TypeTarget(*w, "out");
   EXPECT_EQ(w->lblFreeSpaceNotEnough->text(), "Warning:\n  -  target directory is incorrect");
   EXPECT_EQ(w->TargetDiskInfoFrame->lblDiskSize->accessibleName(), "N/A");
   EXPECT_FALSE(w->btnNext->isEnabled());
-
-  w->edtRestoreDir->setText(QString::fromStdString(Designator("hdd") + "/restore"));
-  EXPECT_TRUE(w->lblFreeSpaceNotEnough->isVisibleTo(w.get()));
-  EXPECT_TRUE(w->lblFreeSpaceNotEnough->text().contains("not have enough free space"));
-  EXPECT_EQ(w->TargetDiskInfoFrame->lblFreeSpace->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0));
-  EXPECT_TRUE(w->btnNext->isEnabled()) << "too little room only warns";
-  // The warning label uses plain text, so a target path containing markup is shown as typed.
-  EXPECT_EQ(w->lblFreeSpaceNotEnough->textFormat(), Qt::PlainText);
+  TypeTarget(*w, Designator("hdd") + "/restore");
+  EXPECT_TRUE(w->btnNext->isEnabled());
 }
 
 // Next on the target page creates both missing levels a and b before moving on. After the run, the
 // third page's button reads "Save" with two trailing blanks.
-TEST_F(MainForm, NextCreatesTheTargetFolderAndMovesOn) {
-  InsertDisc("D");
-  auto w = Open();
-  w->btnNext->click();
+TEST_F(MainFormTarget, NextCreatesTheTargetFolderAndMovesOn) {
+  auto w = OpenOnTarget();
   const fs::path target = root / "hdd" / "a" / "b";
-  w->edtRestoreDir->setText(QString::fromStdString(target.string()));
+  TypeTarget(*w, target.string());
   w->btnNext->click();
   WaitForRun(*w);
   EXPECT_TRUE(fs::is_directory(target));
@@ -173,29 +217,33 @@
 }
 
 // A regular file at hdd/file makes the path under it impossible to create. AnswerTheBox is armed
-// before the click that raises the modal box, and it records the box's text.
-TEST_F(MainForm, AFolderThatCannotBeCreatedIsReportedAndTheWizardStays) {
-  InsertDisc("D");
+// before the click that raises the modal box, and it records the box's text. Another target then
+// leads on as if nothing had failed.
+TEST_F(MainFormTarget, AFolderThatCannotBeCreatedIsReportedAndTheWizardStays) {
   testsupport::WriteFileBytes(root / "hdd" / "file", "x");
-  auto w = Open();
-  w->btnNext->click();
+  auto w = OpenOnTarget();
   const std::string target = Designator("hdd") + "/file/sub";  // below a file
-  w->edtRestoreDir->setText(QString::fromStdString(target));
+  TypeTarget(*w, target);
   QString said;
   AnswerTheBox(&said);
   w->btnNext->click();
   EXPECT_EQ(said, QString::fromStdString("Error: Unable to create \"" + target + "\" directory."));
   EXPECT_EQ(w->ActivePageIndex(), 1);
+
+  TypeTarget(*w, Designator("hdd") + "/other/sub");
+  w->btnNext->click();
+  WaitForRun(*w);
+  EXPECT_EQ(w->ActivePageIndex(), 2);
+  EXPECT_TRUE(fs::is_directory(root / "hdd" / "other" / "sub"));
 }
 
 // Removing D from the test's mount table while keeping the folder leaves a path that exists but is
 // no longer mounted. Next then reports the drive as gone and resets the wizard to page 0, with
-// that page's buttons, caption and help context.
-TEST_F(MainForm, ADriveErrorReturnsToTheDrivePageWithItsOwnButtons) {
-  InsertDisc("D");
-  auto w = Open();
-  w->btnNext->click();
-  w->edtRestoreDir->setText(QString::fromStdString(Designator("hdd") + "/out"));
+// that page's buttons, caption and help context. With the disc back, Next leads to the target page
+// again, where the typed target is still in place.
+TEST_F(MainFormTarget, ADriveErrorReturnsToTheDrivePageWithItsOwnButtons) {
+  auto w = OpenOnTarget();
+  TypeTarget(*w, Designator("hdd") + "/out");
   std::erase_if(mounts, [&](const auto& m) { return m.mountPoint == root / "D"; });
   fs::create_directory(root / "D");  // the empty mount point folder stays behind
   QString said;
@@ -209,6 +257,14 @@
   EXPECT_TRUE(w->btnCancel->isVisible());
   EXPECT_EQ(w->btnNext->text(), "Next  ");
   EXPECT_EQ(w->property(HelpContextProperty).toInt(), 201);
+
+  InsertDisc("D");  // as the box asked
+  w->DeviceChanged();
+  EXPECT_EQ(w->SelectedDrive(), Designator("D"));
+  w->btnNext->click();
+  EXPECT_EQ(w->ActivePageIndex(), 1);
+  EXPECT_EQ(w->edtRestoreDir->text().toStdString(), Designator("hdd") + "/out");
+  EXPECT_TRUE(w->btnNext->isEnabled());
 }
 
 // Enter on the tree acts as Next. Typing in the edit still inserts characters. Enter on a focused
